The preferences window benchmark states its goals, under 300 ms to open and close and under 1 ms for a change detection, but only as a comment. A run that is far slower still exits with 0, so a script cannot notice the regression. Add an opt-in `--check_goals` option that names a benchmark missing its goal and makes the exit code 1. Without the option, runs behave as today.

The opening comment gives two goals: opening and closing under 300 ms, and one change detection under 1 ms. No code compares a measured time with them. Once the benchmarks have run, the exit code comes from `gFailed` alone, and its comment says that `fail()` sets it, for a run that went wrong rather than one that was slow. If opening and closing takes 450 ms, the table shows that figure and main still returns 0. Someone has to read the table and remember the goal.

I want the check to be opt-in. Timings depend on the machine and the build type, so a debug build or a busy host could miss a goal without any regression. Failing by default would change the result for everyone who runs the program only for its figures. With `--check_goals` absent, main still calls `RunSpecifiedBenchmarks()` without a reporter, so output and exit code stay as they are. I look for the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others.

The comparison belongs in a reporter, not in the benchmark loops. A loop would need a clock of its own, which would duplicate the library's timing and could disagree with the printed figure. `GoalReporter` derives from `ConsoleReporter`, prints the usual table first and then judges the same numbers. The adjusted real time is expressed in the unit of each run, so I convert it to milliseconds before comparing it with the table of goals. The cost is that a reporter passed in by hand replaces the one that `--benchmark_format` selects, so a checked run always prints the console table. I use `OO_None` so that a redirected log holds no colour codes.

Repeated runs need some care. The library also reports aggregates such as the standard deviation, and those must not be compared with a goal. The mean is a real duration, and it may be the only usable figure when only aggregates are displayed, so I judge it along with the single runs. A run that was skipped with an error carries no time and passes the comparison, but `fail()` has already set `gFailed`, so the exit code is still 1. The goals say "under", so a time of exactly 300 ms counts as a miss.

With the option, 450 ms for `BM_OpenAndClose` prints a line on stderr with the name, the time and the goal, and main returns 1. A change detection of 800 microseconds becomes 0.8 ms, stays below 1 and leaves the exit code at 0. A test should pin down the unit conversion, the strict bound, and that a slow run without the option still returns 0. The comment on `gFailed` has to name its second writer, and the opening comment should mention the option.

@@ -2,6 +2,7 @@
 // 100 end words, 20 issues): opening and closing it (goal under 300 ms) and one change
 // detection over every page (goal under 1 ms). A run whose window is incomplete, or whose
 // change detection reports a difference right after opening, fails instead of printing figures.
+// With --check_goals a time that misses its goal is named on stderr and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include "numbers.h"
@@ -15,8 +16,37 @@
 
 using namespace tw::ide;
 
-// Set by fail() and never cleared; main turns it into the exit code after the benchmarks have run.
+// Set by fail() and GoalReporter and never cleared; main turns it into the exit code after the
+// benchmarks have run.
 bool gFailed = false;
+
+// The goals named at the top of the file: a time has to stay under `ms`.
+struct Goal {
+  const char* name;
+  double ms;
+};
+constexpr Goal kGoals[] = {{"BM_OpenAndClose", 300}, {"BM_PreferencesChanged", 1}};
+
+// Prints the usual console table, without colours, and holds the times against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Of the aggregates of repeated runs only the mean is a time that a goal applies to.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // The adjusted time is in the run's own unit.
+      const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (const Goal& goal : kGoals) {
+        if (run.run_name.function_name != goal.name || ms < goal.ms) continue;
+        gFailed = true;
+        std::fprintf(stderr, "%s: %.3f ms, the goal is under %g ms\n", run.benchmark_name().c_str(), ms, goal.ms);
+      }
+    }
+  }
+};
 
 void fail(benchmark::State& state, const char* why) {
   gFailed = true;
@@ -116,7 +146,15 @@
   qv::InitApplication();
   if (!qv::OpenWindow(WINDOW_Main, 0, 0, 400, 300, "main", qv::WindowInvisible)) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || QString(argv[i]) == "--check_goals";
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
 }
